When an INI file contains the same section header twice, for example [Main] near the top and [main] further down, settings under the second header cannot be reached. Reading them gives the default, removing them does nothing, and setting one adds a second copy under the first header. The section list also names the section twice. Sections that repeat a name should behave as one section for reading, setting, removing and listing. The first copy of a key should win, and each section and key should be listed once, ignoring case. Lines must keep their place in the file.

These files are meant to be edited by hand, so a repeated header is an ordinary accident: someone pastes a block at the end without noticing that the section already exists further up. The class already expects this kind of accident for keys, because the comment in `remove` says that a file may hold the same key more than once. It has no matching answer for sections.

The cause is `findSection`. It walks `m_sections` from index 1 and returns the first section whose name matches without regard to case. `contains`, `value`, `setValue`, `remove` and `keys` all work on that single result, so a later section of the same name is never examined. `sections`, on the other hand, lists every name from index 1 onwards, so it reports a section whose content the other functions do not return.

Take the text `[Main]`, `x=1`, a blank line, `[main]`, `y=2`. Today `value("Main", "y")` finds the first section, gets -1 from `entryIndex` and returns the default value. `sections()` gives `Main` and `main`, and `keys()` gives only `x` for either name. Code that walks all sections therefore sees `x` twice and `y` not at all. The program does walk files this way: the data setup and the template cache both take the names from `sections()` and ask for the keys of each.

Writing is worse than reading, because it changes the file. `setValue("Main", "y", "3")` finds no `y` in the first section and inserts `y=3` there, after `x=1`. The old `y=2` stays under the second header, so the file now holds two contradicting lines. `remove("Main", "y")` on the untouched text does nothing at all and leaves `m_modified` as it was.

The obvious repair would be to merge repeated sections while the text is parsed. I decide against it because the list is written back line for line, and the header promises that the file keeps its order. Merging would move the lines of the second block, with their comments, under the first header the next time the file is saved. So each repeated header stays a separate element of `m_sections`, and only the lookups treat the elements as parts of one section.

That needs a way to step from one part to the next. `nextPart` returns the index of the next section with the wanted name behind a given index, or -1 when there is none. It takes over the trimming and the case-insensitive comparison from `findSection`. Starting from 0 means that the first index examined is 1, so the unnamed leading section stays out of reach, even when the name asked for is empty.

On top of it, `findKey` goes through the parts in file order and returns the section index and entry index of the first line that holds the key. `contains`, `value`, `setValue` and `remove` all use it, so they cannot disagree about which copy counts. Taking the first copy matches what `entryIndex` already does inside one section. It also means that a key found under the first header today keeps its value.

Both helpers are file-local templates. `Section` is a private struct of `IniFile`, so a free function cannot name it, but a template can deduce it from the list it receives. `entryIndex` is private as well, so the member functions pass it in as an argument. This leaves the header as it is and keeps the rule for matching a key in one place.

In `setValue`, the search for an existing key has to come before the question of whether the section exists, because the key may be in a later part. When it is found, the entry is changed where it is, and an equal value still leaves `m_modified` unset. In the example, `setValue("Main", "y", "3")` turns `y=2` into `y=3` under the second header and adds nothing under the first.

A key that no part holds still goes into the first part, after its last key and before its trailing blank lines. I considered the last part instead, but today's placement is the first one, and nothing about this problem calls for a different place. `findSection` therefore keeps its meaning for `setValue`: it returns the first part, or null when a new section has to be made. The header also declares a const form of `findSection`. The reading functions stop calling it, but I leave it alone because it belongs to the declared class.

`remove` matters more once `value` looks further. With `k=1` under the first `[A]` and `k=2` under the second, today's `remove` deletes `k=1`, and `value` then gives the default because the second part is never read. If only `value` learned about later parts, the removed key would come back with the value `2`. So `remove` repeats `findKey` until no part holds the key. Each pass deletes one entry and starts over, which also avoids working with an index that the deletion has shifted.

For the lists, `sections` keeps a name only when no equal name is already in the result, ignoring case, so the example gives just `Main`, in the spelling of the first header. `keys` collects from all parts under the same rule and gives `x` and `y`. This has one effect beyond repeated headers: a key written twice inside a single section is now listed once instead of twice. I want that, because `value` returns the same first copy for both listings anyway. The check uses `QStringList::contains` with `Qt::CaseInsensitive`, the same case setting as the lookups. It is quadratic in the number of names, which is acceptable for settings files a person edits.

For a file where no section name and no key is repeated, the results stay the same. There is one part per name, `findKey` gives the entry that the old pair of calls gave, and the duplicate checks drop nothing. The cost of a lookup changes only for a key that is missing, where the search now continues to the end of the section list instead of stopping at the first match.

Tests should pin down the example text through `fromText`: `value` and `contains` find `y`, `sections` has one entry, and `keys` gives `x` then `y`. Another case should set `y` in a file on disk, flush it, and check that the line changes under the second header and that no other line moves. Two more are worth having: `remove` with copies under both headers leaves the key absent, and setting a key to the value it already has in a later part leaves `isModified()` false.

@@ -2,9 +2,12 @@
  * Parses INI text into a list of sections, each an ordered list of entries in which key-less
  * entries carry comment and blank lines verbatim, and writes that list back line for line. reload
  * and fromText both put the unnamed leading section in place before parse, so m_sections is never
- * empty and last() always exists for parse and setValue. Lookups go through findSection, which
- * skips that leading section, and entryIndex, both trimming the wanted name. setValue and remove
- * edit entries in place and raise m_modified, which flush lowers only after a successful write.
+ * empty and last() always exists for parse and setValue. A header may stand in the text more than
+ * once: each copy stays a section of its own in m_sections, so that flush writes it where it was,
+ * but callers see these parts as one section. nextPart walks the parts and skips the leading
+ * section, findKey finds the first copy of a key in them, entryIndex looks inside one part; wanted
+ * names are trimmed. setValue and remove edit entries in place and raise m_modified, which flush
+ * lowers only after a successful write.
  */
 #include "settings/IniFile.h"
 
@@ -15,6 +18,45 @@
 #include <QStringDecoder>
 
 namespace moque::settings {
+
+namespace {
+
+// Where a key's line stands: the index of its section and the index of its entry in there. Both
+// are -1 when no line holds the key.
+struct Place
+{
+    qsizetype part = -1;
+    qsizetype entry = -1;
+};
+
+// Index of the next section with that name behind the index "after", -1 when there is none. Walks
+// start with 0, which leaves out the unnamed leading section, so keys before the first header are
+// never found, even when the name asked for is empty. The list type is deduced because Section is
+// private to IniFile.
+template<typename Sections>
+qsizetype nextPart(const Sections &sections, const QString &name, qsizetype after)
+{
+    const QString wanted = name.trimmed();
+    for (qsizetype i = after + 1; i < sections.size(); ++i)
+        if (sections[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The first line that holds the key in any part of the section, in the file's order. entryIndex is
+// IniFile::entryIndex, handed in because it is private.
+template<typename Sections, typename EntryIndex>
+Place findKey(const Sections &sections, const QString &name, const QString &key, EntryIndex entryIndex)
+{
+    for (qsizetype part = nextPart(sections, name, 0); part > 0; part = nextPart(sections, name, part)) {
+        const qsizetype entry = entryIndex(sections[part], key);
+        if (entry >= 0)
+            return Place{part, entry};
+    }
+    return {};
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path)
     : m_path(path)
@@ -128,13 +170,9 @@
 
 IniFile::Section *IniFile::findSection(const QString &name)
 {
-    const QString wanted = name.trimmed();
-    // Index 0 is skipped, so keys before the first header are never found, even when the name
-    // asked for is empty.
-    for (qsizetype i = 1; i < m_sections.size(); ++i)
-        if (m_sections[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return &m_sections[i];
-    return nullptr;
+    // Only the first part of a repeated section; findKey looks through all of them.
+    const qsizetype part = nextPart(m_sections, name, 0);
+    return part > 0 ? &m_sections[part] : nullptr;
 }
 
 qsizetype IniFile::entryIndex(const Section &section, const QString &key)
@@ -157,18 +195,13 @@
 
 bool IniFile::contains(const QString &section, const QString &key) const
 {
-    const Section *s = findSection(section);
-    return s && entryIndex(*s, key) >= 0;
+    return findKey(m_sections, section, key, entryIndex).entry >= 0;
 }
 
 QString IniFile::value(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    if (const Section *s = findSection(section)) {
-        const qsizetype i = entryIndex(*s, key);
-        if (i >= 0)
-            return s->entries[i].value;
-    }
-    return defaultValue;
+    const Place p = findKey(m_sections, section, key, entryIndex);
+    return p.entry >= 0 ? m_sections[p.part].entries[p.entry].value : defaultValue;
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
@@ -178,6 +211,18 @@
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString sectionName = section.trimmed();
     const QString keyName = key.trimmed();
+    // The copy that value reads is changed where it stands, whichever part of the section holds it.
+    if (const Place p = findKey(m_sections, sectionName, keyName, entryIndex); p.entry >= 0) {
+        Entry &e = m_sections[p.part].entries[p.entry];
+        // An equal value leaves m_modified unset, so rereading does not write a file nothing
+        // changed in.
+        if (e.value != v) {
+            e.value = v;
+            m_modified = true;
+        }
+        return;
+    }
+    // A new key goes into the first part of the section.
     Section *s = findSection(sectionName);
     if (!s) {
         // When the file already holds something, a blank line is added before the new header,
@@ -193,16 +238,7 @@
         s = &m_sections.last();
         m_modified = true;
     }
-    if (const qsizetype i = entryIndex(*s, keyName); i >= 0) {
-        // An equal value leaves m_modified unset, so rereading does not write a file nothing
-        // changed in.
-        if (s->entries[i].value != v) {
-            s->entries[i].value = v;
-            m_modified = true;
-        }
-        return;
-    }
-    // New keys go after the last key of the section, before trailing blank lines.
+    // It goes after the last key of that part, before trailing blank lines.
     qsizetype at = s->entries.size();
     // Example: entries [a=1, "", ""] stop at 1, so the new key goes at index 1; a non-blank
     // comment line stops the walk.
@@ -214,13 +250,12 @@
 
 void IniFile::remove(const QString &section, const QString &key)
 {
-    Section *s = findSection(section);
-    if (!s)
-        return;
-    // A file may hold the same key more than once; value reads only the first, so every copy is
-    // removed here.
-    for (qsizetype i = entryIndex(*s, key); i >= 0; i = entryIndex(*s, key)) {
-        s->entries.removeAt(i);
+    // A file may hold the same key more than once, in one part of the section or in several. value
+    // reads only the first, so every copy is removed here; one left in a later part would otherwise
+    // take the place of the removed one.
+    for (Place p = findKey(m_sections, section, key, entryIndex); p.entry >= 0;
+         p = findKey(m_sections, section, key, entryIndex)) {
+        m_sections[p.part].entries.removeAt(p.entry);
         m_modified = true;
     }
 }
@@ -229,17 +264,22 @@
 {
     QStringList names;
     for (qsizetype i = 1; i < m_sections.size(); ++i)
-        names << m_sections[i].name;
+        // A repeated header gives no second name; the spelling of the first one is kept.
+        if (!names.contains(m_sections[i].name, Qt::CaseInsensitive))
+            names << m_sections[i].name;
     return names;
 }
 
 QStringList IniFile::keys(const QString &section) const
 {
     QStringList result;
-    if (const Section *s = findSection(section))
-        for (const Entry &e : s->entries)
-            if (!e.key.isEmpty())
+    for (qsizetype part = nextPart(m_sections, section, 0); part > 0;
+         part = nextPart(m_sections, section, part)) {
+        // Further copies of a key are left out, since value reads only the first.
+        for (const Entry &e : m_sections[part].entries)
+            if (!e.key.isEmpty() && !result.contains(e.key, Qt::CaseInsensitive))
                 result << e.key;
+    }
     return result;
 }
 
